The hatch line tests can miss real drawing faults. The band test looks at the ends and middle of a piece, so a piece that runs a little way into the inner rectangle passes. Apart from asking for at least one line, it doesn't notice when part of the band has no hatching. Please have the tests confirm, for all six hatch styles, that pieces stay out of the inner rectangle along their whole length and that the hatching between the two rectangles is complete and on the spacing grid. Include negative coordinates and a band with uneven margins.

The band test asks three things of the result for each style from 0 to 5. The list must not be empty, both ends of each piece must lie inside kOuter, and the midpoint must not be strictly inside kInner. The midpoint check is there to catch a line that is not cut at all, and it does so for the example in its comment, (0, 16) to (40, 16), whose middle is (20, 16).

A line that is cut too late gets through, however. Suppose HatchBandSegments returned the left piece of that same line as (0, 16) to (12, 16), although kInner starts at x = 8. Both ends are inside kOuter, and the middle is (6, 16), which is left of the inner rectangle, so the present checks accept it. If I look at every integer point on the piece instead, (9, 16) is strictly inside kInner and the check fails, as it should.

The second weakness is absence. Take the rising diagonal with x + y = 48, which should give one piece from (8, 40) to (16, 32) and another from (32, 16) to (40, 8). If the second piece went missing, the list would still not be empty and the remaining pieces would still satisfy the end and midpoint checks. Nothing in the band test says how much hatching there ought to be. With a comparison against the grid, the point (36, 12) is expected, because 36 + 12 is a multiple of 8, and the test fails when no piece passes through it.

I could pin exact segment lists for each style, but that would fix the order of the pieces, their direction, and how a diagonal that only touches a corner of the inner rectangle is divided. The header promises none of those. It does promise the lines of the style, in the outer rectangle less the inner one, on multiples of the spacing from the device origin. Comparing the set of drawn points with that rule tests the promise directly and leaves the function free in how it splits its lines.

This needs two small helpers. PointsOn walks a segment from one end to the other. All the styles are horizontal, vertical or at 45 degrees, so taking the larger of the two coordinate differences as the step count lands on integer points, and a segment of zero length simply yields its single point. OnHatchLine states the grid rule for each style: y for horizontal lines, x for vertical ones, x - y for falling diagonals and x + y for rising ones, with the two cross styles accepting either of their directions. Since it only compares remainders with 0, negative coordinates need no adjustment there.

The rule for diagonals is my reading of the header comment, which speaks of multiples of the spacing for lines in general. On a 45 degree line the natural quantity is the constant sum or difference, and a line through the device origin has the value 0. The implementation probably counts its diagonals in exactly that way, and the new test makes this explicit.

Edges need some care. A line that runs along the inner rectangle's edge, or a diagonal that meets the outer rectangle only at a corner, can reasonably be returned or left out without harming the band. I therefore compare only points strictly between the two rectangles. StrictlyInside already uses strict comparisons, so a piece may still end on the inner edge, and the walk along each piece does not object to that.

The comparison should not rest on kOuter and kInner alone, because their margins are equal on all sides and line up with the spacing. I add the negative rectangles (-20, -20, 4, 4) and (-10, -10, 0, 0), and a band with outer (3, 5, 61, 42) and inner (10, 9, 30, 20). In the last one, an uncut horizontal line at y = 16 would run from (3, 16) to (61, 16), with its middle at (32, 16), just right of the inner rectangle. A midpoint check would pass it, whereas the walk finds (11, 16) inside.

The existing band test keeps its other checks, and the walk covers the midpoint too: with these rectangles and a spacing of 8 the pieces end on multiples of 8, so the midpoint is itself an integer point on the piece. The opening comment says that the last test moves to negative coordinates, so it has to describe the new order. The failure message of the grid comparison should give the style and the point, since a bare true against false would not show where the hatching goes wrong.

@@ -1,12 +1,18 @@
 /*
  * Checks the line pieces that HatchBandSegments returns for the band between an outer and an inner
- * rectangle, given a hatch style and a spacing. Three of the tests share kOuter and kInner, which
- * leave a band 8 wide, the same as the spacing, so the lines fall exactly on the edges. The last
- * one moves to negative coordinates.
+ * rectangle, given a hatch style and a spacing. The first three tests use kOuter and kInner, which
+ * leave a band 8 wide, the same as the spacing, so the lines fall exactly on the edges. The fourth
+ * moves to negative coordinates. The last compares the drawn points with the hatch grid in three
+ * bands, one of them with uneven margins.
  */
 #include "output/report/HatchLines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,26 @@
 // A point on the inner edge still counts as part of the band.
 bool StrictlyInside(const CDcRect& r, CDcPoint p) {
     return p.x > r.left && p.x < r.right && p.y > r.top && p.y < r.bottom;
+}
+
+// The integer points of a segment, both ends included. Hatch lines are straight or at 45 degrees,
+// so each step moves a coordinate by 1 or not at all.
+std::vector<CDcPoint> PointsOn(const CHatchSegment& l) {
+    const int dx = l.to.x - l.from.x;
+    const int dy = l.to.y - l.from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<CDcPoint> points{l.from};
+    for (int i = 1; i <= steps; ++i)
+        points.push_back({l.from.x + dx * i / steps, l.from.y + dy * i / steps});
+    return points;
+}
+
+// Whether the endless pattern of the style, anchored at the device origin, runs through the point.
+bool OnHatchLine(int hatch, int spacing, CDcPoint p) {
+    return ((hatch == kHatchHorizontal || hatch == kHatchCross) && p.y % spacing == 0) ||
+           ((hatch == kHatchVertical || hatch == kHatchCross) && p.x % spacing == 0) ||
+           ((hatch == kHatchFDiagonal || hatch == kHatchDiagCross) && (p.x - p.y) % spacing == 0) ||
+           ((hatch == kHatchBDiagonal || hatch == kHatchDiagCross) && (p.x + p.y) % spacing == 0);
 }
 
 const CDcRect kOuter{0, 0, 40, 40};
@@ -40,10 +66,10 @@
         EXPECT_FALSE(lines.empty()) << hatch;
         for (const CHatchSegment& l : lines) {
             EXPECT_TRUE(Inside(kOuter, l.from) && Inside(kOuter, l.to)) << hatch;
-            // The ends alone wouldn't reveal an uncut line: (0, 16) to (40, 16) has both in the
-            // band, but its middle (20, 16) is strictly inside the inner rectangle.
-            const CDcPoint mid{(l.from.x + l.to.x) / 2, (l.from.y + l.to.y) / 2};
-            EXPECT_FALSE(StrictlyInside(kInner, mid)) << hatch;
+            // The ends alone wouldn't reveal an uncut line, (0, 16) to (40, 16), and the middle
+            // alone wouldn't reveal one cut too late, (0, 16) to (12, 16). So look at every point.
+            for (const CDcPoint& p : PointsOn(l))
+                EXPECT_FALSE(StrictlyInside(kInner, p)) << hatch;
         }
     }
 }
@@ -74,4 +100,32 @@
         EXPECT_EQ(((l.from.x % 8) + 8) % 8, 0);
 }
 
+TEST(HatchLinesTest, EveryStyleFillsTheBandOnItsGrid) {
+    // Outer and inner rectangles; the last pair has margins of 7, 4, 31 and 22.
+    const std::pair<CDcRect, CDcRect> bands[] = {{kOuter, kInner},
+                                                 {{-20, -20, 4, 4}, {-10, -10, 0, 0}},
+                                                 {{3, 5, 61, 42}, {10, 9, 30, 20}}};
+    for (const auto& [outer, inner] : bands) {
+        for (int hatch = 0; hatch <= 5; ++hatch) {
+            std::vector<CDcPoint> drawn;
+            for (const CHatchSegment& l : HatchBandSegments(outer, inner, hatch, 8)) {
+                for (const CDcPoint& p : PointsOn(l)) {
+                    EXPECT_FALSE(StrictlyInside(inner, p)) << hatch;
+                    drawn.push_back(p);
+                }
+            }
+            // Points on the edges are left out: a line may run along an edge or just touch a corner.
+            for (int y = outer.top + 1; y < outer.bottom; ++y) {
+                for (int x = outer.left + 1; x < outer.right; ++x) {
+                    const CDcPoint p{x, y};
+                    if (Inside(inner, p))
+                        continue;
+                    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), p) > 0, OnHatchLine(hatch, 8, p))
+                        << hatch << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
